Some checks in the certificate CLI tests can pass on a wrong certificate. Apart from the accreditation check, the checks that a certificate leaves something out read only its first page, so the same words on a later page go unnoticed. With `--sem-conformidade`, a table row that still ends in "Não conforme" passes too. Wanted: each such omission holds for the whole certificate, a leftover "Não conforme" verdict fails the test, and a failure says which words were found and on which page. A certificate read back with no pages must not count as proof of an omission.

These tests make two sorts of claim about a produced certificate: that it says something, and that it does not. A claim of the first sort can safely be made about one page, because finding the phrase there settles it. A claim of the second sort is settled only when the whole document has been read, and most of the negative checks here stop at page one.

The accreditation check already does it properly: it walks `lido.paginas` and looks for "acreditação" on each page. The default-settings test, by contrast, looks for "Incerteza" and "Cliente" in `lido.paginas[0].texto()` only. The revision test looks for "substitui" in `lida_primeira.paginas[0]` only, and the conformity test builds `texto_sem` from `paginas.at(0)`.

Take a default certificate whose first page is clean and whose second page carries a table headed "Incerteza (bar)". Today `lido.paginas[0].texto().contains("Incerteza")` is false, so the `EXPECT_FALSE` passes and the uncertainty column goes unnoticed. With the search over all pages, the same document fails and the message names "Incerteza" and page 2.

The conformity test has a second hole, and this one needs no second page. It asks that `texto_sem` contain neither "Conformidade" nor "CONFORMIDADE", and that it contain "6,000 6,045 0,045". Suppose `--sem-conformidade` dropped the column heading and the declaration but left the verdict in the row, giving "6,000 6,045 0,045 Não conforme". The word "conforme" matches neither of the two searched words, and `contains` is a substring search, so the row check is satisfied by the longer row as well. All three checks pass on a certificate that still declares the instrument non-conforming.

The fix for that hole is to add "Não conforme" to what the certificate must leave out. I know this is the right wording, because the same test expects exactly "6,000 6,045 0,045 Não conforme" when the statement is wanted. I do not add a bare "conforme": that is an ordinary Portuguese preposition and could legitimately appear in a procedure description. The wording of a passing verdict is not pinned by the neighbouring checks, so I leave it out instead of guessing at it.

For the pages, I could copy the accreditation loop into the other three tests. That would give four loops, each of which passes silently if `paginas` is empty, and each of which reports only that a boolean was wrong. A single function in the anonymous namespace, `omite`, is better. It takes the pages and a list of phrases and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation.

`omite` takes the vector of `PaginaLida` and not the whole `PdfLido`. It needs nothing but the pages, and this choice lets me hand it pages built in memory. `PaginaLida` is a plain struct holding a vector of words, and its `texto()` joins them with single spaces, so building one from a sentence takes only a few lines.

An empty vector has to be a failure. `PdfLido` leaves `paginas` empty when the document cannot be loaded, and a search over no pages finds nothing, which would look like a successful omission. Most callers assert `valido()` first, and the conformity test uses `at(0)`, which throws on an empty vector, so this is probably never reached through them today. The rule still belongs in the function, because the next test to use it may not have such a check before it.

I also want to keep the detail that separate checks give. Two `EXPECT_FALSE` lines report both "Incerteza" and "Cliente" when both are present, whereas a function that returned at the first hit would report only one. So `omite` collects each phrase it finds, with the page number counted from 1 and the text of that page, and joins them into one message. The page text goes into the last `arg` call, so a percent sign in a certificate is not taken for a placeholder.

The search stays case-sensitive, as it is now. Ignoring case would make "Incerteza" match any lowercase mention in running text, which is a different and stricter claim than these tests make. For the same reason the conformity test keeps both "Conformidade" and "CONFORMIDADE" in its list. A phrase split between the end of one page and the start of the next would not be found, but these are single words and one two-word table cell, so I accept that.

The positive checks stay as they are. In the conformity test the row "6,000 6,045 0,045" is still required on the first page, which shows that the table itself is printed and that the omission is not due to an empty certificate. The accreditation check keeps its meaning, since it already covered each page; it only moves onto the shared function and gains the fuller message.

One assumption deserves a check when the suite runs. If any of these example certificates has a second page, the wider search now covers text that was not examined before. I expect it to hold, because default settings that print no uncertainty column or client on page one would hardly print them later, and a first issue has no certificate to replace. A failure there would probably be a real finding about the program.

The tests should pin the new behaviour without depending on the program producing a faulty certificate. With two made-up pages, the first "6,000 6,045 0,045" and the second "6,000 6,045 0,045 Não conforme", `omite` must accept the two heading words, reject "Não conforme", and name page 2 but not page 1. A second case pins that two phrases on different pages are both reported, and that an empty set of pages is refused.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using qpc::teste::PaginaLida;
+using qpc::teste::PalavraLida;
 using qpc::teste::PdfLido;
 using ::testing::HasSubstr;
 
@@ -28,6 +32,37 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether none of `trechos` is on any page: what a certificate leaves out
+// must not turn up past the first one either. No pages at all prove nothing.
+::testing::AssertionResult omite(const std::vector<PaginaLida>& paginas, const QStringList& trechos)
+{
+    if (paginas.empty())
+        return ::testing::AssertionFailure() << "nenhuma página lida";
+    QStringList achados;
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        const QString texto = paginas[i].texto();
+        for (const QString& trecho : trechos)
+            if (texto.contains(trecho))
+                achados << QString("\"%1\" na página %2: %3").arg(trecho).arg(i + 1).arg(texto);
+    }
+    if (!achados.isEmpty())
+        return ::testing::AssertionFailure() << achados.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A page of the words of `texto`, as if read from a certificate.
+PaginaLida pagina_com(const QString& texto)
+{
+    PaginaLida pagina;
+    const QStringList palavras = texto.split(' ');
+    for (const QString& palavra : palavras) {
+        PalavraLida lida;
+        lida.texto = palavra;
+        pagina.palavras.push_back(lida);
+    }
+    return pagina;
 }
 
 const QString exemplo = QString(QPC80_EXEMPLOS) + "/certificado-exemplo.qpcx";
@@ -56,8 +91,7 @@
           "Eng. Ana Lima", "rastreabilidade aos padrões nacionais/internacionais por meio de"})
         EXPECT_TRUE(p.contem(QString::fromUtf8(t))) << t << "\n" << p.texto().toStdString();
     // A newcomer's first certificate claims no accreditation the lab may not hold.
-    for (const auto& pagina : lido.paginas)
-        EXPECT_FALSE(pagina.texto().contains("acreditação"));
+    EXPECT_TRUE(omite(lido.paginas, {"acreditação"}));
 }
 
 TEST(CertificadoCli, WithoutSettingsWarnsAndUsesTheDefaults)
@@ -71,8 +105,7 @@
     ASSERT_TRUE(lido.valido());
     EXPECT_TRUE(lido.paginas[0].contem("Certificado de Calibração"));
     EXPECT_TRUE(lido.paginas[0].contem("Padrão (bar) Teste (bar) Erro (bar)"));
-    EXPECT_FALSE(lido.paginas[0].texto().contains("Incerteza"));
-    EXPECT_FALSE(lido.paginas[0].texto().contains("Cliente"));
+    EXPECT_TRUE(omite(lido.paginas, {"Incerteza", "Cliente"}));
 }
 
 TEST(CertificadoCli, ARevisionSaysWhichCertificateItReplacesAndWhy)
@@ -94,7 +127,7 @@
     PdfLido lida_primeira(bytes_primeira);
     PdfLido lida_segunda(bytes_segunda);
     ASSERT_TRUE(lida_primeira.valido() && lida_segunda.valido());
-    EXPECT_FALSE(lida_primeira.paginas[0].texto().contains("substitui"));
+    EXPECT_TRUE(omite(lida_primeira.paginas, {"substitui"}));
     // The date is the one printed on the certificate it replaces.
     EXPECT_TRUE(lida_segunda.paginas[0].contem("Revisão 1 — substitui o certificado N° 0427/2026 emitido em "
                                                "13/03/2026. Motivo: Endereço do cliente corrigido."))
@@ -126,11 +159,34 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(certificado(sem, {"--sem-conformidade"}).codigo, 0);
     const QString texto_com = PdfLido(ler(com)).paginas.at(0).texto();
-    const QString texto_sem = PdfLido(ler(sem)).paginas.at(0).texto();
+    const PdfLido lido_sem(ler(sem));
+    const QString texto_sem = lido_sem.paginas.at(0).texto();
     EXPECT_TRUE(texto_com.contains("Erro (bar) Conformidade")) << texto_com.toStdString();
     EXPECT_TRUE(texto_com.contains("DECLARAÇÃO DE CONFORMIDADE:"));
     EXPECT_TRUE(texto_com.contains("6,000 6,045 0,045 Não conforme"));
-    EXPECT_FALSE(texto_sem.contains("Conformidade"));
-    EXPECT_FALSE(texto_sem.contains("CONFORMIDADE"));
+    // The verdict goes with the heading and the declaration; the row below
+    // would be found with it still at the end.
+    EXPECT_TRUE(omite(lido_sem.paginas, {"Conformidade", "CONFORMIDADE", "Não conforme"}));
     EXPECT_TRUE(texto_sem.contains("6,000 6,045 0,045"));
 }
+
+TEST(CertificadoCli, AVerdictLeftOnALaterPageIsNoOmission)
+{
+    const std::vector<PaginaLida> paginas{pagina_com("6,000 6,045 0,045"),
+                                          pagina_com("6,000 6,045 0,045 Não conforme")};
+    EXPECT_TRUE(omite(paginas, {"Conformidade", "CONFORMIDADE"}));
+    const ::testing::AssertionResult r = omite(paginas, {"Conformidade", "CONFORMIDADE", "Não conforme"});
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), HasSubstr("\"Não conforme\" na página 2"));
+    EXPECT_THAT(r.message(), ::testing::Not(HasSubstr("na página 1")));
+}
+
+TEST(CertificadoCli, AnOmissionNamesAllItFindsAndNeedsAPageToLookAt)
+{
+    const std::vector<PaginaLida> paginas{pagina_com("Cliente: Exemplo"), pagina_com("Incerteza (bar)")};
+    const ::testing::AssertionResult r = omite(paginas, {"Incerteza", "Cliente"});
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), HasSubstr("\"Cliente\" na página 1"));
+    EXPECT_THAT(r.message(), HasSubstr("\"Incerteza\" na página 2"));
+    EXPECT_FALSE(omite({}, {"Incerteza"}));
+}
